Animation blocks that touch many views cost more than they should. Each animatable change made while a block is open compares the view with the views already recorded, locking a weak pointer for every comparison, so the work grows with the square of the number of views. Committing then copies the whole record, including its view list, and a pending completion holds a second copy until it runs. Make recording and committing cheap for large blocks. The logged records, the order of their views, and the timing, order and arguments of the completion callbacks must stay the same.

noteAnimatedChange runs whenever an animatable value of a view changes, so with a block open it sits on the path of ordinary frame and alpha setters. To decide whether the view is already recorded, it walks record.views with std::any_of and calls lock() on each weak pointer. Each lock() that succeeds is an atomic increment followed by an atomic decrement, and the walk only ends early when it finds the view.

Suppose a block changes 100 views, three times each, one view after another. The first change of each view walks all the views before it, which is 4950 locks over the block. The two later changes of each view walk up to and including its own position, which adds 10100. That makes 15050 locks to build a list of 100 entries. With an index beside the list, the same block does 300 lookups, each a logarithmic number of owner comparisons, and none of them locks a recorded pointer.

The index is a std::set of weak pointers ordered by std::owner_less<>. I prefer it to a set of raw addresses, because a view can die while its block is still open, and a separately allocated successor could then get the same address and be taken for already recorded. Owner comparison looks at the control block, which stays alive as long as the weak pointer does. It gives the same answer as comparing locked pointers here, because views are meant to live in std::make_shared pointers and so have one owner each. The transparent comparator also lets me look up the shared pointer self directly, without first converting it to a weak pointer.

Simply replacing lock() with an owner comparison inside the existing walk would be a smaller change, but the walk would remain quadratic. The price of the set is one node allocation per recorded view, so a block with a single view does slightly more work than today. UIPickerView and UISearchBar open such blocks, and they gain nothing on this side. I accept that, because the cost is small and bounded per view, while the present cost keeps growing with the block.

The index is only correct if everything that fills record.views also fills the index. Besides noteAnimatedChange, transitionWithView and transitionFromView push views directly, before the changes or the tree operations run. I therefore give OpenBlock an addView that updates both containers and use it in all three functions. addView does not check for duplicates itself: transitionFromView today logs the same view twice when it is passed as both fromView and toView, and that result should not change. The check stays in noteAnimatedChange.

The second cost is in commitTop. log.push_back(rec) copies the record, and then the whole block, with its own record, moves into the finish closure. For the block of 100 views, that means 100 weak pointers copied at commit and a second list held until the delay and duration have passed. Yet from the record the callbacks read only the name. Moving rec into the log removes the copy, and the closure can capture the name, the context, the delegate and the two callbacks individually. The index then dies with the local block instead of travelling into the closure.

Moving rec means that the total can no longer be computed from it, so cycles and total read the entry at the back of the log instead. That reference is safe because nothing is appended to the log before the closure is built. With delay 0.1, duration 0.2, repeat count 3 and autoreverse, the total is still 1.3 seconds. A block that repeats forever still returns after it is logged, with finished left at false. Inside the closure the locked delegate needs a name other than the captured one, since a variable declared with auto cannot be named in its own initialiser.

A test should change several views repeatedly in one block, interleaved, and check that animationLog() holds each view once, in the order of first change. A second test should change the view passed to transitionWithView inside its own block and still find it only once. A third should set a delegate, a did-stop handler and a context on a named block, run the main loop past the duration, and check that both callbacks receive the name and the context, that the delegate hears first, and that the logged record is marked finished with its views intact.

@@ -1,5 +1,6 @@
 // The animation calls of UIView: end states at once, completion later on the main loop.
 #include <algorithm>
+#include <set>
 #include "platform/RunLoop.h"
 #include "platform/ui/UIView.h"
 
@@ -7,10 +8,18 @@
 
 namespace {
 
-// A block between its opening and its commit. The record ends up in the log; the other fields are
-// what the completion needs later.
+// A block between its opening and its commit. The record ends up in the log; the fields from
+// context to completion are what the completion needs later.
 struct OpenBlock {
     UIViewAnimationRecord record;
+    // The views of record.views again, ordered by owner, so that a view is found without walking
+    // the list and locking each entry. Gone once the block is committed.
+    std::set<std::weak_ptr<UIView>, std::owner_less<>> recorded;
+    // Every view enters the record through here, so that the two stay in step.
+    void addView(const std::shared_ptr<UIView>& view) {
+        record.views.push_back(view);
+        recorded.insert(view);
+    }
     void* context = nullptr;
     std::weak_ptr<UIViewAnimationDelegate> delegate;
     bool hasDelegate = false;
@@ -63,16 +72,19 @@
     }
     uint64_t index = state().logDropped + log.size();
     uint64_t generation = state().logGeneration;
-    log.push_back(rec);
+    // The record moves into the log with its views, so rec must not be used from here on.
+    log.push_back(std::move(rec));
+    const auto& logged = log.back();
     // The record is logged already and keeps finished at false.
     if (block.repeatsForever) return;  // runs until it is removed: no completion
     // A repeat count of 0 still plays once, and autoreversing doubles each cycle. With delay 0.1,
     // duration 0.2, count 3 and autoreverse the total is 0.1 + 0.2 * 3 * 2 = 1.3 seconds.
-    double cycles = std::max(1.0, rec.repeatCount) * (rec.autoreverses ? 2 : 1);
-    double total = rec.delay + rec.duration * cycles;
-    // The block moves into the closure, so rec, which refers into it, must not be used from here
-    // on.
-    auto finish = [block = std::move(block), index, generation]() {
+    double cycles = std::max(1.0, logged.repeatCount) * (logged.autoreverses ? 2 : 1);
+    double total = logged.delay + logged.duration * cycles;
+    // Of the record the callbacks need the name alone, so the closure holds no second view list.
+    auto finish = [name = logged.name, context = block.context, hasDelegate = block.hasDelegate,
+                   delegate = std::move(block.delegate), didStop = std::move(block.didStop),
+                   completion = std::move(block.completion), index, generation]() {
         auto& s = state();
         // Skips the mark when the log was cleared or the record was dropped since the commit; the
         // callbacks below run all the same.
@@ -80,11 +92,11 @@
             s.log[index - s.logDropped].finished = true;
         // The delegate hears first, then the handler, then the completion. The delegate is held
         // weakly, so one that is gone by now is passed over.
-        if (block.hasDelegate)
-            if (auto delegate = block.delegate.lock())
-                delegate->animationDidStop(block.record.name, true, block.context);
-        if (block.didStop) block.didStop(block.record.name, true, block.context);
-        if (block.completion) block.completion(true);
+        if (hasDelegate)
+            if (auto receiver = delegate.lock())
+                receiver->animationDidStop(name, true, context);
+        if (didStop) didStop(name, true, context);
+        if (completion) completion(true);
     };
     // Always a later turn, even for a duration of zero.
     RunLoop::main()->postDelayed(std::move(finish), Clock::fromSeconds(total));
@@ -116,9 +128,7 @@
     if (!block || !state().enabled) return;
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     if (!self) return;
-    auto& views = block->record.views;
-    bool known = std::any_of(views.begin(), views.end(), [&](auto& w) { return w.lock() == self; });
-    if (!known) views.push_back(self);
+    if (!block->recorded.contains(self)) block->addView(self);
 }
 
 // Such a block can repeat a set number of times but not forever, since only openBlock sets
@@ -193,7 +203,7 @@
     openBlock("transition", std::max(0.0, duration), 0, options, std::move(completion));
     // Named up front, so the record holds the view even when the changes touch no animatable
     // value.
-    if (view && state().enabled) top()->record.views.push_back(view);
+    if (view && state().enabled) top()->addView(view);
     if (animations) animations();
     commitTop();
 }
@@ -202,8 +212,8 @@
                                 double duration, unsigned options, Completion completion) {
     openBlock("transition", std::max(0.0, duration), 0, options, std::move(completion));
     if (state().enabled) {
-        if (fromView) top()->record.views.push_back(fromView);
-        if (toView) top()->record.views.push_back(toView);
+        if (fromView) top()->addView(fromView);
+        if (toView) top()->addView(toView);
     }
     if (fromView && toView) {
         if (auto parent = fromView->superview()) {
